Several tests of the company edit window accept a refused save on thin evidence. A refused new company is judged only by the number of companies. A refused change of an existing company is judged only by the answer and the message. After a "no" to the last delete question nothing checks there that the networks are still present, and the test of a missing company looks only at the first company. A refused save that still overwrote or deleted a row could pass these checks. In these four cases the tests should show that the stored companies, networks, letter boxes and addresses are exactly as before.

The weakness is in what the tests compare, not in the window's logic. A refused save makes two promises: it answers that it did not save, and it leaves the database alone. The first is checked with `saved` in all four cases. The second is checked partially or not at all, so a save that answers false after it has already written something could go through.

The new-company test shows it most clearly. It takes `before` from `SELECT count(*) FROM ceg` and compares the same count after the refused save. A count sees a row that appears or disappears, but not a row that changes. The refusals for a name or an id that is already taken are exactly the ones where a faulty save could write into the existing row, and that fault keeps the number of rows.

As an example, take the row named " Alfa " while the table holds one company, "alfa". Suppose the save refuses but has already rewritten that company's name to "Alfa". Under the present lines `before` is 1 and the count afterwards is 1, so the check passes. If the whole rows are compared, the text before contains `cegnev=alfa` and the text after contains `cegnev=Alfa`, so the check fails and shows the line that differs.

The count has a second flaw. The `count` helper in the shared test support answers -1 when its query fails. If the query failed both times, -1 would be compared with -1 and the check would pass without having read anything. An unreadable table should fail the test, so whatever replaces the count has to report a failed read itself.

The other three places have the same gap in other forms. When "Béta" tries to take the name "ALFA " or another company's id, the test looks at the answer and the message and never at the table. After the "no" to the last delete question it looks at the status text and then at the company's own row, but a network deleted too early would not be noticed at that point. For the missing company it checks that the first company kept its name, which says nothing about the second company or about an extra row called "Felülírva".

I want one way of asking "is everything as it was" for all four, so the `editor` fixture gets `stored_rows()`. It reads `ceg`, `halozat`, `hal_levelgyujto` and `cim` and writes each row as one line of column names and values. Those are the company's table and the tables that the fixture's letter box network fills. The alternative is a few more `count` queries with conditions in each test, but each of those names only the damage that its author thought of. A full comparison needs no such guess, and it also covers columns that no test mentions.

The details of the helper matter for its reliability. The rows are ordered by `rowid`, so two reads of unchanged tables give the same text. Each read goes through `db.read`, and its outcome is expected to be ok, with the table's name in the failure message. It has to be `EXPECT_TRUE` and not an ASSERT, because the function returns a value. The result is a `std::string`, because googletest prints two differing multi-line strings readably.

The moment of the first reading needs care as well. I take it after the window is open and just before the save, so anything that opening might do to the database is not blamed on the save. In the new-company loop it is taken again for each row, because the accepted rows add companies and a refusal must be measured against the state they left. For the existing company one reading serves both refusals, since neither may change anything, and comparing after each one tells which of them wrote.

For the delete question, the window in memory has `jel[1]` at 0 and a new name, while the database still holds the old values and the networks. If a faulty save deleted the letter box network first and then rolled back only the company's row, the status text and the company's flag and name would still look right. In the new comparison the network's `halozat` line would be missing, and the test would fail there. I keep the separate checks of the flag and the name, because they state the expected values outright, while the comparison only states that nothing moved.

No expectation about the program changes: a refused save is already meant to write nothing, and the existing status text says that neither a save nor a delete took place. The new checks should therefore probably pass at once, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real write during a refused save, and the remedy belongs in the window's logic and not in the comparison.

@@ -46,6 +46,27 @@
         const qint64 cim = put("cim", {{"id_irszam", 1}, {"uhsz", "Fő utca 1."}});
         put("hal_levelgyujto", {{"id_halozat", h}, {"id_cim", cim}});
         return h;
+    }
+    // Every company, network, letter box and address as stored, one line for each row with its
+    // column names and values. A refused save has to leave this text as it was; a count of the
+    // rows would miss a row that was overwritten. It is a std::string so that a failed
+    // comparison shows the lines that differ.
+    std::string stored_rows() const
+    {
+        QString text;
+        for (const char* table : {"ceg", "halozat", "hal_levelgyujto", "cim"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
+            const auto answer = db.read(sql, {}, [&](const db::row_view& row) {
+                text += QLatin1String(table);
+                for (int i = 0; i < row.count(); ++i)
+                    text += QStringLiteral(" %1=%2").arg(row.name(i), row.value(i).toString());
+                text += u'\n';
+            });
+            // Two failed reads would give equal texts, so a table that cannot be read has to
+            // fail the test here.
+            EXPECT_TRUE(answer.ok()) << table;
+        }
+        return text.toStdString();
     }
     int stored_default() const
     {
@@ -98,9 +119,9 @@
         e->oceg.cegnev = QString::fromUtf8(r.name);
         e->oceg.quva_cegid = r.quva;
         std::copy(std::begin(r.jel), std::end(r.jel), e->oceg.jel);
-        // Counted anew for each row, so a refused save is compared with the table as the rows
-        // before it left it.
-        const qint64 before = t.count(QStringLiteral("SELECT count(*) FROM ceg"));
+        // Read anew for each row, so a refused save is compared with the tables as the rows
+        // before it left them.
+        const std::string before = t.stored_rows();
         const auto answer = e->adatmentes(false);
         int questions = 0;
         for (const auto& m : rec.messages())
@@ -114,7 +135,9 @@
             // expected text is a part of that question.
             EXPECT_TRUE(rec.messages().last().text.contains(QString::fromUtf8(r.message)))
                 << rec.messages().last().text.toStdString();
-            EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ceg")), before);
+            // The whole rows and not only their number: the company "alfa", which two of the
+            // refused rows collide with, must not be overwritten either.
+            EXPECT_EQ(t.stored_rows(), before);
             // Zero means that no company was saved; after a save the value is the id of the stored
             // row, which the query below relies on.
             EXPECT_EQ(e->win_return(), 0);
@@ -156,16 +179,22 @@
     const qint64 b = t.company(QStringLiteral("Béta"), 2);
     ui::message_recorder rec;
     auto e = t.edit(int(b));
+    // One reading serves both refusals, as neither of them may change a row. The comparison
+    // after each tells which of the two wrote.
+    const std::string before = t.stored_rows();
     // Clashes with "Alfa" only if case and the trailing space are ignored.
     e->oceg.cegnev = QStringLiteral("ALFA ");
     EXPECT_FALSE(e->adatmentes(false).saved);
     EXPECT_TRUE(rec.saw(QStringLiteral("A megadott név már rögzítve van egy másik cég részére!\r\nKérem módosítsa az értéket!")));
+    EXPECT_EQ(t.stored_rows(), before) << "refused for the name";
     // The company's own row must not count as a clash. With the name accepted, the refusal below
     // can come only from the id 1, which belongs to Alfa.
     e->oceg.cegnev = QStringLiteral(" béta");  // its own name, in other letters
     e->oceg.quva_cegid = 1;
     EXPECT_FALSE(e->adatmentes(false).saved);
     EXPECT_TRUE(rec.saw(QStringLiteral("A megadott azonosító már rögzítve van egy másik cég részére!")));
+    // The accepted name must not be written by itself while the id is refused.
+    EXPECT_EQ(t.stored_rows(), before) << "refused for the id";
     e->oceg.quva_cegid = 2;
     // The same window saves after two refusals, so a refused save must leave it usable.
     EXPECT_TRUE(e->adatmentes(false).saved);
@@ -220,11 +249,15 @@
         rec.answer_next(ui::id_no);
         auto e = t.edit(int(ceg));
         e->oceg.jel[1] = 0;
+        const std::string before = t.stored_rows();
         // The name is changed along with the flag to show that neither of them is written when the
         // delete is refused.
         e->oceg.cegnev = QStringLiteral("Alfa Posta Zrt");
         EXPECT_FALSE(e->adatmentes(false).saved);
         EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem történt mentés és törlés, az adatok szerkesztése folytatódhat...")));
+        // The networks stay too, with the letter box and its address: a delete that ran before
+        // the last question was answered would show here.
+        EXPECT_EQ(t.stored_rows(), before);
         EXPECT_EQ(t.count(QStringLiteral("SELECT jel_epszh FROM ceg WHERE cegid = ?"), {ceg}), 1);
         EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ceg WHERE cegnev = 'Alfa Posta'")), 1);
     }
@@ -287,8 +320,11 @@
         auto e = t.edit(999);
         EXPECT_TRUE(rec.saw(QStringLiteral("Nem találom a cegid között a módosítandó rekordot!")));
         EXPECT_TRUE(e->read_only());
+        const std::string before = t.stored_rows();
         e->oceg.cegnev = QStringLiteral("Felülírva");
         EXPECT_FALSE(e->adatmentes(false).saved);
+        // Neither of the two companies may take the name, and no third one may appear with it.
+        EXPECT_EQ(t.stored_rows(), before);
         EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ceg WHERE cegid = ? AND cegnev = 'Első'"), {first}), 1);
     }
     // Gone while the window was open: the timed question; no answer saves nothing.
